Password hashing and data encryption here spend much of their effort on temporary copies. Every round of `PasswordHash` builds several new strings and a new cipher context, with at least 64 rounds per hash and four hashes per document. `Encrypt` writes the ciphertext into one buffer and then joins it to the vector, which can hold a large stream's ciphertext twice. Please make both reuse their working memory, so that protecting a document costs less time and peak memory. The keys, entries, ciphertext, error messages and order of random draws must stay exactly as they are.

The cost here comes from the shape of two helpers. `Cipher` takes its input as a `string_view`, creates an `EVP_CIPHER_CTX`, allocates an output string of `plain.size() + 16` bytes and returns that string. `Digest` hashes into a local array and returns a new string. For a single call this is convenient and cheap enough. `PasswordHash`, however, calls both of them in every round, and it runs at least 64 rounds.

Within one round, the present code concatenates the password, `k` and `user_entry` into `block`, and then appends `block` to a freshly reserved `k1` 64 times. It passes `k1` to `Cipher`, which allocates a context and an output of about the same size as `k1`. Finally, `Digest` returns another string that replaces `k`. Apart from the string that becomes the new `k`, none of this storage survives to the next round, although the next round needs the same kinds of buffers, with sizes that vary only with the length of `k`.

The largest case shows the scale. With a 127-byte password, a 64-byte `k` and the 48-byte `/U` entry, `block` has 239 bytes and `k1` has 15296. The output buffer inside `Cipher` then has 15312 bytes. So one round allocates roughly 30 KB in two large strings, plus the small ones and the context, and releases all of it again except the new `k`. `ComputeKeys` calls `PasswordHash` four times, so the whole pattern repeats for at least 256 rounds per document.

`Encrypt` has a different form of the same problem. It returns `iv + Cipher(...)`, so the ciphertext is first written into a buffer sized for the plaintext plus 16 bytes, and the vector is then put in front of it. The result needs 16 bytes for the vector and at least one byte of padding beyond the plaintext. That is more than the buffer was sized for, so the concatenation will usually allocate a second one and copy everything. For a large stream, two buffers of about the stream's size exist at that moment, in addition to the caller's plaintext.

I want both helpers to write into strings that the caller owns. `Cipher` becomes a function that encrypts the contents of a string where they stand, starting at a given offset, and it receives the context as an argument. `Digest` receives the string that takes the hash. The caller then decides how long the storage lives: `PasswordHash` keeps it for all rounds, and `Encrypt` uses one string from beginning to end.

Encrypting in place is the central choice. `EVP_EncryptUpdate` accepts the same pointer for input and output, and what it rejects is a partial overlap. Each call to `Cipher` starts a new operation with `EVP_EncryptInit_ex` and makes a single update, so no bytes are left over from an earlier update to shift the output against the input. With padding, the final block goes to `o + written`, and by then the trailing plaintext bytes have already been taken into the context.

I also considered feeding the repeated block to the cipher in 64 small updates and passing each piece of output to an incremental hash. That would avoid the large buffer entirely. But the choice among SHA-256, SHA-384 and SHA-512 depends on the first 16 bytes of the ciphertext, so the hash could only start after some output exists, and blocks whose length is not a multiple of 16 would straddle the updates. One reused buffer of at most about 15 KB is much simpler, and it keeps the round readable in the order in which the algorithm is described.

In `PasswordHash`, a single string called `work` first holds the salted password for the initial SHA-256, then the 64 copies of each round, and after `Cipher` the ciphertext. I reserve `(password.size() + EVP_MAX_MD_SIZE + user_entry.size()) * 64 + 16` bytes up front. That covers the longest possible `k` and the 16 spare bytes that `Cipher` asks for, so the rounds themselves never need to enlarge the string. The 64 copies come from appending the string to itself six times, which `std::string` supports.

Take the user password `abc` with an empty `user_entry`. After the first hash `k` has 32 bytes, so today `block` has 35 bytes, `k1` has 2240, and a separate output of 2256 bytes is allocated and trimmed to 2240. In the new form the reservation is 67 times 64 plus 16, which is 4304 bytes, made once. The first round fills 35 bytes, doubles them through 70, 140, 280, 560 and 1120 to 2240, extends the string to 2256 for the cipher and trims it back to 2240. The cipher sees the same 2240 bytes under the same key and vector, so the hash cannot differ.

For `Encrypt`, take 5 bytes of data. Today the cipher buffer is 21 bytes long, it is trimmed to 16, and the join with the 16-byte vector yields 32. In the new form 37 bytes are reserved, and the vector and the data occupy 21 of them. `Cipher` is given offset 16, so it extends the string to 37, encrypts the 5 bytes into one padded block and trims the string to 32. The vector at the front stays untouched because everything before the offset is left alone. Empty data still yields the vector and one block of padding.

Reusing a context needs some care, because settings could leak from one use into the next. `Cipher` therefore passes the cipher, key and vector to `EVP_EncryptInit_ex` on every call and sets the padding explicitly each time. In `ComputeKeys` one context can then seal both key entries with CBC and the permissions with ECB. Since sealing now overwrites its input, `user_key_entry` and `owner_key_entry` each start as a copy of `file_key`, so the key itself remains intact for the owner entry and for the permissions.

Failures should look the same as before. A context that could not be allocated is still detected at the start of `Cipher`, which reports that the cipher could not start, and the messages for refused data and for a failed hash are unchanged. The context is still owned by a `unique_ptr`, now held by the caller, so it is freed when `Fail` throws. `Truncated` can return a view instead of a copy, because the caller's password outlives the call to `PasswordHash`.

The public signatures stay as they are. Document protection calls `ComputeKeys` and `Encrypt` with `SystemRandom()`, and it needs no change. The order of random draws matters for tests that supply their own source, and I leave those calls where they are. The comment at the top of the file says that the helpers wrap single EVP calls, so its wording has to follow their new role.

Tests should pin down equality of output, not speed. With a fixed random source, `ComputeKeys` should give the same six strings as now for an empty password, a short one and one longer than 127 bytes. `PasswordHash` deserves a case with a 48-byte `user_entry`, because that produces the largest buffer. For `Encrypt`, plaintexts of 0, 5, 16 and 17 bytes should give 32, 32, 48 and 48 bytes, each beginning with the supplied vector and decrypting to the original data.

@@ -2,7 +2,7 @@
  * Derives the revision-6 encryption entries and encrypts strings and streams with libcrypto.
  * ComputeKeys draws a random file key, hashes each password with its own fresh salts through
  * PasswordHash, and seals the file key under each hash with AES-256-CBC and a zero vector. Cipher
- * and Digest wrap single EVP calls and turn any failure into a runtime_error through Fail, which
+ * and Digest work in the caller's strings and turn any failure into a runtime_error through Fail, which
  * first clears libcrypto's error queue. Encrypt then uses the file key for each object's data.
  */
 #include "pdf/aes256/revision6.h"
@@ -27,10 +27,13 @@
   throw std::runtime_error(std::string("AES-256 encryption failed: ") + what);
 }
 
-std::string Cipher(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv, std::string_view plain,
-                   bool padding) {
-  // Owned by the unique_ptr so that the context is freed even when Fail throws.
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
+// Held by the caller, so that one context can serve many calls; freed even when Fail throws.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Encrypts what data holds from offset on, where it stands; what comes before offset is kept.
+// Each call sets the context up anew with its own cipher, key, vector and padding.
+void Cipher(const CipherContext& context, const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
+            std::string& data, std::size_t offset, bool padding) {
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   // An empty vector passes null, as ECB needs none.
   const auto* v = iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data());
@@ -39,29 +42,32 @@
     Fail("the cipher could not start");
   }
   // Padding adds at most one 16-byte block, and without padding the output is as long as the
-  // input, so this is always large enough.
-  std::string out(plain.size() + 16, '\0');
+  // input, so 16 more bytes are always enough.
+  const std::size_t length = data.size() - offset;
+  data.resize(data.size() + 16);
   int written = 0, last = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_EncryptUpdate(context.get(), o, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
+  auto* o = reinterpret_cast<unsigned char*>(data.data()) + offset;
+  // Input and output are the same bytes, which libcrypto allows; only a partial overlap is refused.
+  if (EVP_EncryptUpdate(context.get(), o, &written, o, static_cast<int>(length)) != 1 ||
       EVP_EncryptFinal_ex(context.get(), o + written, &last) != 1) {
     Fail("the cipher refused the data");
   }
   // Trimmed to what was written: 20 bytes with padding give 32, and 32 without padding stay 32.
-  out.resize(static_cast<std::size_t>(written + last));
-  return out;
+  data.resize(offset + static_cast<std::size_t>(written + last));
 }
 
-std::string Digest(const EVP_MD* md, std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+// Replaces what out holds with the hash of data, which must not be a view of out itself.
+void Digest(const EVP_MD* md, std::string_view data, std::string& out) {
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1) Fail("a hash could not be taken");
-  return std::string(reinterpret_cast<char*>(digest), length);
+  out.resize(EVP_MAX_MD_SIZE);
+  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &length, md, nullptr) != 1) {
+    Fail("a hash could not be taken");
+  }
+  out.resize(length);
 }
 
-// Passwords of up to 127 bytes pass unchanged.
-std::string Truncated(std::string_view password) { return std::string(password.substr(0, 127)); }
+// Passwords of up to 127 bytes pass unchanged. The result is a view of the caller's bytes.
+std::string_view Truncated(std::string_view password) { return password.substr(0, 127); }
 
 }  // namespace
 
@@ -78,30 +84,37 @@
 }
 
 std::string PasswordHash(std::string_view password_in, std::string_view salt, std::string_view user_entry) {
-  const std::string password = Truncated(password_in);
-  std::string k = Digest(EVP_sha256(), password + std::string(salt) + std::string(user_entry));
+  const std::string_view password = Truncated(password_in);
+  // One context and two strings serve all rounds. work holds the salted password first, then each
+  // round's K1, which Cipher turns into E where it stands. It is reserved for the longest K and
+  // the 16 spare bytes that Cipher asks for, so it does not grow during the rounds.
+  const CipherContext context(EVP_CIPHER_CTX_new());
+  std::string k, work;
+  work.reserve((password.size() + EVP_MAX_MD_SIZE + user_entry.size()) * 64 + 16);
+  work.append(password).append(salt).append(user_entry);
+  Digest(EVP_sha256(), work, k);
   // At least 64 rounds; then on until the last byte of a round's E is at most the number
   // of rounds done less 32.
   for (int round = 0;; ) {
-    std::string block = password + k + std::string(user_entry);
-    std::string k1;
-    k1.reserve(block.size() * 64);
-    for (int i = 0; i < 64; ++i) k1 += block;
+    work.clear();
+    work.append(password).append(k).append(user_entry);
+    // Doubling the block six times gives its 64 copies.
+    for (int i = 0; i < 6; ++i) work.append(work);
     // K is at least 32 bytes in every round (32, 48 or 64), so the key and vector always exist.
     // The block is repeated 64 times, which makes its length a multiple of 16, so no padding is
     // needed.
-    const std::string e = Cipher(EVP_aes_128_cbc(), std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16),
-                                 k1, false);
+    Cipher(context, EVP_aes_128_cbc(), std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16), work, 0,
+           false);
     // The first 16 bytes as a big-endian number, modulo 3: 256 is 1 modulo 3, so their sum does.
     unsigned sum = 0;
     // For example, bytes summing to 301 give 301 % 3 = 1, so SHA-384 is chosen.
-    for (int i = 0; i < 16; ++i) sum += static_cast<unsigned char>(e[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 16; ++i) sum += static_cast<unsigned char>(work[static_cast<std::size_t>(i)]);
     const EVP_MD* next = sum % 3 == 0 ? EVP_sha256() : sum % 3 == 1 ? EVP_sha384() : EVP_sha512();
-    k = Digest(next, e);
+    Digest(next, work, k);
     ++round;
     // The bound rises with each round while the byte stays at most 255, so the loop ends by round
     // 287 at the latest.
-    if (round >= 64 && static_cast<unsigned char>(e.back()) <= round - 32) break;
+    if (round >= 64 && static_cast<unsigned char>(work.back()) <= round - 32) break;
   }
   // SHA-384 and SHA-512 leave 48 or 64 bytes, but the hash is always 32.
   return k.substr(0, 32);
@@ -117,15 +130,19 @@
   // 32 bytes of hash and two 8-byte salts give the 48-byte /U.
   keys.user_entry = PasswordHash(user_password, user_validation_salt, "") + user_validation_salt + user_key_salt;
   // The 32-byte file key is two whole blocks, so it is sealed without padding into 32 bytes.
-  keys.user_key_entry =
-      Cipher(EVP_aes_256_cbc(), PasswordHash(user_password, user_key_salt, ""), zero_iv, keys.file_key, false);
+  // Sealing overwrites its input, so each entry starts as a copy of the file key.
+  const CipherContext context(EVP_CIPHER_CTX_new());
+  keys.user_key_entry = keys.file_key;
+  Cipher(context, EVP_aes_256_cbc(), PasswordHash(user_password, user_key_salt, ""), zero_iv, keys.user_key_entry, 0,
+         false);
 
   const std::string owner_validation_salt = random(8), owner_key_salt = random(8);
   // The owner hash takes the finished /U, so the user entries must be built first.
   keys.owner_entry =
       PasswordHash(owner_password, owner_validation_salt, keys.user_entry) + owner_validation_salt + owner_key_salt;
-  keys.owner_key_entry = Cipher(EVP_aes_256_cbc(), PasswordHash(owner_password, owner_key_salt, keys.user_entry),
-                                zero_iv, keys.file_key, false);
+  keys.owner_key_entry = keys.file_key;
+  Cipher(context, EVP_aes_256_cbc(), PasswordHash(owner_password, owner_key_salt, keys.user_entry), zero_iv,
+         keys.owner_key_entry, 0, false);
 
   // The permissions, little-endian and widened with ones, "T" (metadata is encrypted),
   // "adb" and four random bytes, sealed with the file key.
@@ -140,14 +157,21 @@
   perms[11] = 'b';
   perms.replace(12, 4, random(4));
   // A single 16-byte block under ECB, with no vector and no padding.
-  keys.permissions_entry = Cipher(EVP_aes_256_ecb(), keys.file_key, "", perms, false);
+  keys.permissions_entry = perms;
+  Cipher(context, EVP_aes_256_ecb(), keys.file_key, "", keys.permissions_entry, 0, false);
   return keys;
 }
 
 std::string Encrypt(std::string_view file_key, std::string_view plain, const RandomBytes& random) {
   // The vector comes first, so 5 bytes of data become 16 + 16 = 32.
   const std::string iv = random(16);
-  return iv + Cipher(EVP_aes_256_cbc(), file_key, iv, plain, true);
+  // One buffer from start to end: the vector, the data and room for the padding.
+  std::string out;
+  out.reserve(iv.size() + plain.size() + 16);
+  out.append(iv).append(plain);
+  const CipherContext context(EVP_CIPHER_CTX_new());
+  Cipher(context, EVP_aes_256_cbc(), file_key, iv, out, iv.size(), true);
+  return out;
 }
 
 }  // namespace kx::pdf::aes256
